A signal that asks the tool to stop is sometimes lost or misreported while it waits on a pipe. If a write has already moved some bytes when the signal arrives, the tool goes back to waiting. If the signal arrives while an input is being read whole, or while a named pipe is being opened, the user sees "Interrupted system call" instead of the usual interruption message. A stop request should end these opens, reads and writes at the next attempt, with the interruption message. Any other signal should simply let them carry on. Ordinary input, output and error texts stay as they are.

The tool has an agreed way to stop: `Interrupted()` says that SIGINT, SIGTERM, SIGHUP or SIGQUIT has arrived, and long loops are meant to stop at the next row or write by throwing `std::runtime_error(Interruption())`. The code that waits on pipes follows this only in part. `WriteAll` and `Spool` ask `Interrupted()` only after a call has failed with `EINTR`, `ReadAll` never asks, and the two `open` calls that can wait for the other end of a named pipe treat `EINTR` as an ordinary failure.

Checking only on `EINTR` is not enough, because a system call reports `EINTR` only if it has transferred nothing. Suppose `WriteAll` has 1,000,000 bytes for a pipe whose reader stalls, and SIGINT arrives once 65,536 bytes have gone in. `write` returns 65,536, `done` becomes 65,536, and the loop calls `write` again for the remaining 934,464 bytes. The handler has already run, so nothing wakes that second call, and the user has to send the signal again. With the new code, `Interrupted()` is asked before the second `write`, and the interruption is thrown there.

`ReadAll` goes wrong differently, because it reads through `std::fread`. Suppose standard input is a pipe that has delivered 3 bytes and then gone quiet, and SIGTERM arrives. `fread` returns 3, which is less than the size of `chunk`, so the loop ends, `ferror` is set, and `SystemError` reports "standard input: Interrupted system call". A harmless signal that happens to interrupt the read would make the whole read fail in the same way. Under the new code the first case throws `Interruption()`, and the second repeats the read and keeps the 3 bytes it already has.

I put the rule in one small template, `Restarting`, which takes the system call as a lambda. It asks `Interrupted()` before each attempt, returns any result that is not an `EINTR` failure, and otherwise tries again. This works equally for `open`, `read` and `write`, since all of them report failure with a negative result and `errno`. Repeating the two `EINTR` conditions at more call sites would still miss the partial transfer, which is the harder half of the problem.

For `ReadAll` I considered keeping `fread` and calling `clearerr` after `EINTR`. That would correct the message, but `fread` makes several `read` calls of its own to fill 65,536 bytes, so a signal arriving with a few bytes could still be lost inside it. Reading the descriptor directly puts the check before every `read`. A short read then no longer means the end of the input, so the loop must run until `read` returns 0. Standard input is no longer read through the `stdin` buffer here, which matters only if other code has already read from `stdin` through stdio; probably none does, but that still has to be checked.

`ReadAll` now owns a plain descriptor, so it uses `Descriptor`, which has to be defined earlier for that. The struct itself is unchanged, and because it closes only descriptors above `STDIN_FILENO`, standard input stays open as before. Failures other than `EINTR` still go through `SystemError` with the same names, so a missing file or a failed write reads as it does today.

One consequence is intended: a stop request that arrives just before a write now prevents that write even if it would not have waited. That matches the rule of stopping at the next write. `WriteAll` does not check after its last byte, so a request that arrives once everything has been written does not turn that call into a failure.

A test should connect a pipe, let part of the data through, send SIGINT once while the other end stalls, and expect the interruption message without a second signal. It should do this for `ReadAll` and for a large write, and also for opening a named pipe that has no peer. A further case should use a handled signal that is not a stop request and expect complete bytes.

@@ -25,6 +25,26 @@
 constexpr size_t kBufferSize = 1 << 20;
 
 std::runtime_error SystemError(const std::string &what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Makes a system call that may wait, and makes it again when a signal cuts it
+// short. Interrupted() is asked before each attempt, not only after EINTR: a
+// call that has moved some bytes returns their count and hides the signal.
+template <typename Call>
+auto Restarting(const Call &call) {
+  for (;;) {
+    if (Interrupted()) throw std::runtime_error(Interruption());
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor closed when it goes, unless it is standard input.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd > STDIN_FILENO) close(fd);
+  }
+};
 
 std::string Directory(const std::string &path) {
   const size_t slash = path.find_last_of('/');
@@ -72,7 +92,7 @@
     if (path_ == "-") {
       target_ = STDOUT_FILENO;
     } else {
-      target_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+      target_ = Restarting([&] { return open(path_.c_str(), O_WRONLY | O_CLOEXEC); });
       if (target_ < 0) throw SystemError(name_);
       ownsTarget_ = true;
     }
@@ -102,12 +122,8 @@
 void WriteAll(int fd, const uint8_t *bytes, size_t size, const std::string &name) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = write(fd, bytes + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR && Interrupted()) throw std::runtime_error(Interruption());
-      if (errno == EINTR) continue;
-      throw SystemError("writing " + name);
-    }
+    const ssize_t n = Restarting([&] { return write(fd, bytes + done, size - done); });
+    if (n < 0) throw SystemError("writing " + name);
     done += static_cast<size_t>(n);
   }
 }
@@ -249,38 +265,28 @@
 
 std::vector<uint8_t> ReadAll(const std::string &path) {
   const bool standardInput = path == "-";
-  std::unique_ptr<FILE, int (*)(FILE *)> file(standardInput ? stdin : std::fopen(path.c_str(), "rb"),
-                                             standardInput ? [](FILE *) { return 0; } : std::fclose);
-  if (!file) throw SystemError(path);
+  const Descriptor file{standardInput ? STDIN_FILENO
+                                      : Restarting([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
+  if (file.fd < 0) throw SystemError(path);
   std::vector<uint8_t> bytes;
   uint8_t chunk[1 << 16];
   for (;;) {
-    const size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+    const ssize_t n = Restarting([&] { return read(file.fd, chunk, sizeof chunk); });
+    if (n < 0) throw SystemError(standardInput ? "standard input" : path);
+    if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
-    if (n < sizeof chunk) break;
-  }
-  if (std::ferror(file.get())) throw SystemError(standardInput ? "standard input" : path);
+  }
   return bytes;
 }
 
 namespace {
-
-// A descriptor closed when it goes, unless it is standard input.
-struct Descriptor {
-  int fd;
-  ~Descriptor() {
-    if (fd > STDIN_FILENO) close(fd);
-  }
-};
 
 // Copies what is left to read of in into an unlinked temporary file.
 int Spool(int in, const std::string &name) {
   Descriptor spool{UnlinkedTemporary(name)};
   std::vector<uint8_t> chunk(kBufferSize);
   for (;;) {
-    const ssize_t n = read(in, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR && Interrupted()) throw std::runtime_error(Interruption());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Restarting([&] { return read(in, chunk.data(), chunk.size()); });
     if (n < 0) throw SystemError(name);
     if (n == 0) break;
     WriteAll(spool.fd, chunk.data(), static_cast<size_t>(n), "a temporary file for " + name);
@@ -321,7 +327,7 @@
     }
     spool_ = Spool(STDIN_FILENO, "standard input");
   } else if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-    const Descriptor in{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    const Descriptor in{Restarting([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
     if (in.fd < 0) throw SystemError(path);
     spool_ = Spool(in.fd, path);
   } else {
